The trace is meant to show the INI file line by line, with only key lines tidied, but describeIniFile misreads some files. A remark such as "; limit = 90" loses the blanks around its "=" as if it set a key. A UTF-8 byte order mark ends up inside the first text, and even makes a blank first line show. A file whose lines end in a lone carriage return is taken as one line. Remarks should appear verbatim, the mark should not appear, and each such line should get its own text, so that the trace can be trusted and compared.

describeIniFile splits the content at '\n', removes one trailing '\r', skips blank lines and then decides between two forms. A line with an '=' whose first character after the blanks is not '[' is rebuilt as key, '=' and value with the blanks around them removed. Any other line is copied as it stands. The declaration in trace.h promises the same two forms: a key line tidied, any other line verbatim. Three kinds of input break that promise, and all three come from how a line is cut out or classified.

The first is the remark. The condition only exempts '[', so a line that starts with ';' and happens to contain '=' passes as a key line. For "; limit = 90" the present code finds the '=', trims both halves and pushes "ini ; limit=90". That is neither a key line nor the verbatim text. A remark without '=' is already copied unchanged, so two neighbouring remarks can be treated differently because of one character in their prose.

The second is the UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file. The content is read in binary, so these bytes stay at the front of the first line. For a first line of "key = 5" the text becomes "ini ", the three bytes, then "key=5", which looks right on most screens but does not match a search for "ini key=5". The mark also hides the real first character: with "[a = b]" behind it, trimmed.front() is 0xEF rather than '[', so the section line is rebuilt with its blanks gone. If the first line is otherwise blank, trimmed is not empty, and a text holding only the mark is pushed.

The third is the lone '\r'. The search looks only for '\n', so a file that ends its lines with '\r' has no line end as far as the loop is concerned. The content "[a]\rkey = 5\r" becomes one line, loses its last '\r', starts with '[' and is pushed whole as "ini [a]\rkey = 5". The key is never tidied. Worse, runner.cpp hands each text to the trace as a comment, and many CSV readers accept a lone '\r' as a line end. Such a reader sees "key = 5" as a line of its own that does not start with '#'.

I want to fix the cutting first, because classification depends on it. A small helper, takeLine, takes the next line off the front of a string_view and returns it without its end. It searches for the first '\r' or '\n'. If the two characters at that position are "\r\n", it consumes both, otherwise it consumes one. If there is no line end, it returns everything that is left and empties the view, so the loop condition becomes simply that the view is not empty.

This keeps the results for the two common line endings. With '\n' the line is the same slice as before. With "\r\n" the old code cut at '\n' and then dropped the '\r', and takeLine stops before the '\r' and skips the pair, which gives the same line. A last line without any ending is still returned whole. In a sequence such as "\r\r\n" the first '\r' now ends a line and the pair ends an empty one. The empty line is skipped as blank, so a stray carriage return no longer stays in the value.

I considered leaving the loop alone and replacing or escaping '\r' where the comment is written. That would keep the output on one physical line, but the INI would still be shown as one run-together line, with its keys neither separated nor tidied. The fault is that the file is split wrongly, so the split is the right place to correct it. Another option is to normalise all line ends in content beforehand, but that means a second pass that rewrites the string, while a string_view that shrinks from the front needs neither a copy nor a position counter.

For the byte order mark, I remove it once, from the front of the view and before the first line is taken. Doing this inside the loop would need a check for the first line, and doing it in trimBlanks would be wrong, because that function also runs on keys and values, where those bytes would be part of the text. Only a mark at the very start of the file is dropped. The same bytes further on are content and stay. A file that holds nothing but the mark then gives an empty list, as an empty file does.

For classification I put the rule into isKeyLine, which looks at the trimmed line. It answers true only if the first character is neither '[' nor ';' and there is an '=' somewhere. It reads front(), so it must not get an empty view; the loop already skips blank lines just before that point, and I state the requirement in the comment. Searching for '=' in the trimmed line instead of the full one makes no difference to the answer, since trimming only removes spaces and tabs.

I deliberately do not treat '#' as the start of a remark. In the INI dialect that Windows reads, ';' is the remark character, and a line such as "#key = 5" is an ordinary key whose name begins with '#'. Whether the module that writes this file sees it the same way still has to be checked, but leaving '#' lines as they are today changes nothing for them. A ';' after a value also stays part of the value, as now, because only the first character counts.

With the new code, "; limit = 90" gives "ini ; limit = 90", and an indented remark keeps its leading blanks too, because the verbatim branch pushes line and not trimmed. The content "[a]\rkey = 5\r" gives two texts, "ini [a]" and "ini key=5". A marked file starting with "key = 5" gives "ini key=5". The line "  key = 5 " still gives "ini key=5", and a value that itself contains '=' is still split at the first one only.

Nothing has to change for the caller. The function keeps its signature, returns "ini-missing" for a file that cannot be opened, and every other text still starts with "ini ". What a reader of traces will notice is limited to the three cases: different text for remarks with '=' and blanks around it, no mark in the first text, and more texts for files with lone carriage returns. A stored trace of such a file will differ from a new one in its comment lines, which is the purpose. The comment at the top of the source also deserves the rules in short form, since it mentions the function without saying what counts as a line.

A test should write small files in binary and compare the whole returned vector. It should cover a remark with '=' both at the start of a line and indented, a marked file whose first line is a key, a section containing '=' and a blank line, and the same three lines written with each of the three endings, which must give equal vectors. It should also pin the behaviour that must not move: a "[a = b]" line without a mark stays verbatim, a last line without an ending is kept, and a missing file gives just "ini-missing".

@@ -3,7 +3,9 @@
  * sound column, then one row per frame in that same order, and lines that start with "# ". For the
  * speed and for six groups of integers, a row keeps the text it produced last time and copies that
  * text when the values have not changed, so each row relies on the writer's state from earlier
- * rows. describeIniFile produces the comment texts that show an INI file.
+ * rows. describeIniFile produces the comment texts that show an INI file, one for each line that is
+ * not blank. A line ends at "\n", "\r\n" or a lone '\r'; a byte order mark at the start of the file
+ * is left out; only a key line is tidied, so sections and remarks appear as the file has them.
  */
 #include "trace.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "host_os.h"
 
@@ -96,10 +99,37 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors write at the start of a file. It tells the encoding
+// and is no part of the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the next line off the front of REST and returns it without its line end, which is "\n",
+// "\r\n" or a lone '\r'. The last line of a file may have no line end.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.remove_prefix(rest.size());
+        return line;
+    }
+    // The pair is one line end, so that Windows-written files give the same texts.
+    const size_t endLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + endLength);
+    return line;
+}
+
+// Whether TRIMMED, a line without the blanks around it and not empty, sets a key. In a section
+// line ('[') and in a remark (';') an '=' is only part of the text.
+bool isKeyLine(std::string_view trimmed) {
+    const char first = trimmed.front();
+    if (first == '[' || first == ';') return false;
+    return trimmed.find('=') != std::string_view::npos;
 }
 
 }  // namespace
@@ -110,20 +140,18 @@
     if (!file) return {"ini-missing"};
     std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<std::string> texts;
-    size_t pos = 0;
-    while (pos < content.size()) {
-        size_t end = content.find('\n', pos);
-        if (end == std::string::npos) end = content.size();
-        std::string_view line(content.data() + pos, end - pos);
-        pos = end + 1;
-        // Removes the '\r' of CRLF line endings so that Windows-written files give the same texts.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view rest = content;
+    // Dropped before the first line is taken: the mark would hide that line's first character
+    // and keep a blank line from being seen as blank.
+    if (rest.starts_with(byteOrderMark)) rest.remove_prefix(byteOrderMark.size());
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         std::string_view trimmed = trimBlanks(line);
         if (trimmed.empty()) continue;
-        // The '=' is looked for in the untrimmed line, and a line starting with '[' is kept
-        // verbatim even if it contains '='; "  key = 5 " becomes "ini key=5".
-        size_t equals = line.find('=');
-        if (trimmed.front() != '[' && equals != std::string_view::npos) {
+        // "  key = 5 " becomes "ini key=5"; any other line is kept verbatim with its blanks, even
+        // if it contains '=': "; limit = 90" becomes "ini ; limit = 90".
+        if (isKeyLine(trimmed)) {
+            const size_t equals = line.find('=');
             texts.push_back("ini " + std::string(trimBlanks(line.substr(0, equals))) + "=" +
                             std::string(trimBlanks(line.substr(equals + 1))));
         } else {
